The DataFile tests leave several kinds of invalid input unpinned. A default is tried against a mistyped field only for Bool, the index just past the end of a list is not tried, nor is the length of something that is not a list, nor a number too large for a double. Please cover these, so that a designer's mistake keeps producing a readable DataError.

The table of faulty reads has one case that passes a default to a present field of the wrong type: `r.Bool("n", true)`. The comment below it states the rule in general terms, that a default stands in only for a missing field. `DataReader` has the same kind of overload for Float, Int and String, and nothing here checks that they refuse a mistyped value too. If the Int overload returned its fallback for `n`, a typing mistake in a data file would silently become the default, and these checks would still pass.

The bounds check has a similar hole. `At(5)` is well beyond the end of `hole.speeds`, which has three elements, so a comparison that is off by one would still reject it. Index 3 is the input that separates a right bound from a wrong one. With a wrong bound, `At(3)` would probably step outside the array; the new case expects `levels.json: hole.speeds: has no element 3`. I also ask for `Size()` on `hole`, which is an object, because the reader promises a `DataError` for anything that is not an array.

For Int and Float I put the new cases in the existing table, since the expected wording should match what the overloads without a default give: `r.Int("n", 7)` has to say that `n` must be a whole number, and neither 7 nor 1 may come back. For String and `Size()` I have no established wording to copy, so I compare only the start of the message, the file and the field. That still fails on "no error", and it does not freeze a text I would be guessing at. The other half of the rule needs checks as well, so an absent field gets its default through Int, Bool and String. For Bool I use `true`, because `false` could also come from a value that was merely initialised.

The malformed file in the load test has a plain syntax error. A number such as `1e999` is different: its grammar is correct, but no double can hold it, and the JSON library probably reports it with another exception type than a syntax error. `Load` promises the same "is not valid JSON" wording for it. `MessageOf` catches only `DataError`, so a library exception that escaped would fail the test, which is the regression I want to notice. I write both `1e999` and `-1e999`, as a range check could easily consider one sign only.

For those two files I check that the message contains the path and `is not valid JSON (line `, but not which line follows. The position of a range error may be worked out differently from that of a syntax error, and a strict number would tie the test to that detail. Each temporary file is removed as soon as its message has been checked. The checks already in place stay as they are; only the comment about defaults has to change, since Bool is no longer the sole example.

@@ -54,11 +54,21 @@
         {[&] { r.String("missing"); }, "levels.json: missing: is missing"},
         {[&] { r.Child("hole").Child("speeds").At(5); }, "levels.json: hole.speeds: has no element 5"},
         {[&] { r.Bool("n", true); }, "levels.json: n: must be true or false, not a number"},
+        {[&] { r.Int("n", 7); }, "levels.json: n: must be a whole number, not a number"},
+        {[&] { r.Child("hole").Float("size", 1.0f); }, "levels.json: hole.size: must be a number, not a text"},
+        // The list has three elements, so 3 is the first index past its end.
+        {[&] { r.Child("hole").Child("speeds").At(3); }, "levels.json: hole.speeds: has no element 3"},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageOf(c.read), c.message);
-    // A default stands in only for a missing field. The field n above is present with the wrong
-    // type, and is an error although Bool was given a default.
+    // For these two only the start of the message, the file and the field, is compared.
+    EXPECT_EQ(MessageOf([&] { r.String("n", "none"); }).find("levels.json: n: "), 0u);
+    EXPECT_EQ(MessageOf([&] { r.Child("hole").Size(); }).find("levels.json: hole: "), 0u);
+    // A default stands in only for a missing field. The fields n and hole.size above are present
+    // with the wrong type, and are errors although the reads were given a default.
     EXPECT_EQ(r.Float("absent", 3.0f), 3.0f);
+    EXPECT_EQ(r.Int("absent", 7), 7);
+    EXPECT_TRUE(r.Bool("absent", true));
+    EXPECT_EQ(r.String("absent", "none"), "none");
     EXPECT_EQ(r.Child("hole").Child("speeds").At(1).Json().get<int>(), 2);
 }
 
@@ -68,6 +78,15 @@
     auto broken = WriteTemp("broken.json", "{\n  \"a\": 1,\n  \"b\": \n}\n");
     std::string message = MessageOf([&] { DataReader::Load(broken); });
     EXPECT_NE(message.find("is not valid JSON (line 4"), std::string::npos) << message;
+    // These numbers are correct JSON grammar, but no double can hold them. They have to be reported
+    // like a syntax error; an exception of the JSON library that got through would fail the test.
+    for (const char* number : {"1e999", "-1e999"}) {
+        auto huge = WriteTemp("huge.json", "{\n  \"a\": " + std::string(number) + "\n}\n");
+        message = MessageOf([&] { DataReader::Load(huge); });
+        EXPECT_NE(message.find(huge.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("is not valid JSON (line "), std::string::npos) << message;
+        std::filesystem::remove(huge);
+    }
     auto good = WriteTemp("good.json", R"({"a": [1, 2]})");
     DataReader reader = DataReader::Load(good);
     EXPECT_EQ(reader.IntList("a"), (std::vector<int>{1, 2}));
